convertCropScaleU8yuvToRGB converts the whole NV12 frame to ARGB and then scales only the centred crop. On a wide stream feeding a square model, much of that work and scratch memory goes to pixels that are dropped straight away. Convert only what the crop needs. In addition, a crop that already has the model's size and starts on an even column and row should go straight to RGB, as a frame of the model's size does today. The RGB output must stay the same, including for crops that start on an odd column or row.

The general path in convertCropScaleU8yuvToRGB allocates tempARGBbig with srcWidth * srcHeight * 4 bytes and runs NV12ToARGB over the full srcWidth by srcHeight. Only after that does it use the crop, by setting bigARGBcrop to clipY rows and clipX pixels into the big buffer. The pixels outside the crop are therefore converted and stored although ARGBScale never gets them as input. The crop is already known at that point, because cropWindow is called before any buffer is allocated.

A 1280x720 frame for a 300x300 model shows the cost. The largest centred square is 720x720 at column 280, row 0. The present lines convert 921,600 pixels into a buffer of 3,686,400 bytes and then start scaling 1,120 bytes into each row. Converting the crop alone takes 518,400 pixels and 2,073,600 bytes. The detector's controller calls this function with its stream frame, so the saving probably recurs with each frame it analyses.

The shortcut for equal sizes has a related gap. It asks whether the destination equals the source, while the condition that makes scaling unnecessary is that the crop equals the destination. A 640x300 frame for a 300x300 model has a 300x300 crop at column 170, yet today it takes the general path. That path uses a 768,000-byte ARGB buffer, a 360,000-byte second one, and a scale that only copies. The present comment already names that copy as waste for the whole-frame case, and the same argument holds for this crop.

The delicate part is chroma. In NV12 one U and V pair covers two columns and two rows, and NV12ToARGB takes the first pixel it is given as the first of such a pair. If I passed it a pointer to an odd column, each pixel pair would straddle two chroma samples and the colours would shift by one column. An odd starting row has the same problem vertically. So the converted area has to start on even coordinates, at most one column and one row before the crop, and scaling has to step over that extra column or row.

I put this geometry into a small struct, Nv12Window, filled by windowAround in the anonymous namespace. It holds the two plane pointers, the size to convert, and skipX and skipY, which are each 0 or 1. Both planes use srcWidth as their row length, as the present calls do. The even start column is also the right byte offset in the chroma plane, because two columns share two chroma bytes. The chroma row is half the even start row.

An odd start shows why the skip values are needed. A 642x360 frame for a 300x300 model has a 360x360 crop at column 141. Today the whole 642 columns are converted into 924,480 bytes, and bigARGBcrop lies 564 bytes into the buffer. With the window, conversion starts at column 140 and covers 361 columns, which needs 519,840 bytes. Because skipX is 1, bigARGBcrop lies 4 bytes in, on the pixel that came from column 141. ARGBScale then gets the same 360x360 pixels with the same chroma pairing, only with a shorter stride.

Rounding the crop itself to even coordinates would be simpler, but it would move the sampled area by a pixel and change the output. It would also no longer match cropWindow, which other parts of the program call for the same geometry. Scaling the NV12 planes first and converting the small result would save more work, but chroma would then be filtered before colour conversion and the RGB values would differ. I want the model to receive the bytes it receives today, so I keep the order of conversion followed by scaling.

For the single pass I test clipW and clipH against the destination and require both skip values to be 0. In the 640x300 case the luma pointer moves by 170 bytes and the chroma pointer is at 192,170, which is the 192,000-byte luma plane plus the same 170. NV12ToRAW then writes the 300x300 result directly, with no scratch buffer. A model-sized crop on an odd start stays on the general path, since NV12ToRAW would have to write the extra column or row into the caller's buffer.

The equal-size case needs care. cropWindow derives whole pixels from an aspect ratio, so its rounding could probably come out one column or row short even when source and destination are identical. The present shortcut is immune to that, because it compares only the frame sizes and converts the full frame. To keep this, I set the clip values to the whole frame when the sizes match, and the new test then holds for that case as well.

When the source and the model already share an aspect ratio but differ in size, as with 1920x1080 and 480x270, the window is the whole frame. The work and the buffer size are then what they are today, so nothing gets worse there. The description at the top speaks of whole-frame colour conversion, which stops being true, so it has to change too.

A test should compare the output byte for byte with a reference that converts the full frame, crops and scales. It should use a frame with strong chroma changes from column to column, because a flat or grey frame would hide a chroma shift. Useful sizes are 1280x720 and 642x360 to 300x300, a tall frame whose crop starts on an odd row, and 640x300 to 300x300 for the single pass. The last one also checks that NV12ToRAW matches the route through ARGB away from the frame's origin, on which the shortcut relies.

@@ -1,6 +1,6 @@
-// NV12 to the model's packed RGB input by way of libyuv: whole-frame colour
-// conversion, centred crop, bilinear scaling, alpha dropped; a frame of the
-// model's own size in one pass.
+// NV12 to the model's packed RGB input by way of libyuv: colour conversion of
+// the centred crop, bilinear scaling, alpha dropped; a crop of the model's own
+// size that starts on even coordinates in one pass.
 #include "imgconverter.h"
 
 #include <libyuv.h>
@@ -18,6 +18,35 @@
   void operator()(uint8_t* p) const { free(p); }
 };
 using ScratchBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// The part of an NV12 frame to convert for a crop. Two columns and two rows
+// share one chroma pair, so it starts on even coordinates: at most one column
+// and one row before the crop.
+struct Nv12Window {
+  const uint8_t* y;
+  const uint8_t* uv;
+  unsigned int width;
+  unsigned int height;
+  unsigned int skipX;  // columns before the crop, 0 or 1
+  unsigned int skipY;  // rows before the crop, 0 or 1
+};
+
+Nv12Window windowAround(const uint8_t* nv12Data, unsigned int srcWidth, unsigned int srcHeight,
+                        unsigned int clipX, unsigned int clipY, unsigned int clipW,
+                        unsigned int clipH) {
+  Nv12Window window;
+  window.skipX = clipX % 2;
+  window.skipY = clipY % 2;
+  window.width = clipW + window.skipX;
+  window.height = clipH + window.skipY;
+  const unsigned int startX = clipX - window.skipX;
+  const unsigned int startY = clipY - window.skipY;
+  // Rows of both planes are srcWidth bytes long, and a chroma pair is two
+  // bytes for two columns: startX is the byte offset in either plane.
+  window.y = nv12Data + (size_t)startY * srcWidth + startX;
+  window.uv = nv12Data + (size_t)srcWidth * srcHeight + (size_t)(startY / 2) * srcWidth + startX;
+  return window;
+}
 
 }  // namespace
 
@@ -49,12 +78,20 @@
                                 unsigned int dstHeight) {
   unsigned int clipX, clipY, clipW, clipH;
   cropWindow(srcWidth, srcHeight, dstWidth, dstHeight, &clipX, &clipY, &clipW, &clipH);
-  const uint8_t* uvPlane = nv12Data + (size_t)srcWidth * srcHeight;
   if (dstWidth == srcWidth && dstHeight == srcHeight) {
-    // The frame is the model's size (the crop is all of it): one pass
-    // straight to RGB, the same colours as by way of ARGB, without the two
-    // scratch frames and the copy a scale to the same size would make.
-    int result = libyuv::NV12ToRAW(nv12Data, (int)srcWidth, uvPlane, (int)srcWidth, rgbData,
+    // The crop is the whole frame, even if rounding the aspect ratio could
+    // cost cropWindow() a column or a row.
+    clipX = clipY = 0;
+    clipW = srcWidth;
+    clipH = srcHeight;
+  }
+  const Nv12Window window =
+      windowAround(nv12Data, srcWidth, srcHeight, clipX, clipY, clipW, clipH);
+  if (clipW == dstWidth && clipH == dstHeight && window.skipX == 0 && window.skipY == 0) {
+    // The crop is the model's size: one pass straight to RGB, the same
+    // colours as by way of ARGB, without the two scratch frames and the copy
+    // a scale to the same size would make.
+    int result = libyuv::NV12ToRAW(window.y, (int)srcWidth, window.uv, (int)srcWidth, rgbData,
                                    (int)(dstWidth * 3), (int)dstWidth, (int)dstHeight);
     if (result != 0) {
       syslog(LOG_INFO, "%s: Failed NV12ToRAW() with result=%d", "convertCropScaleU8yuvToRGB",
@@ -64,9 +101,9 @@
     return true;
   }
 
-  const unsigned int bigARGBstride = srcWidth * 4;
+  const unsigned int bigARGBstride = window.width * 4;
   const unsigned int smallARGBstride = dstWidth * 4;
-  ScratchBuffer tempARGBbig((uint8_t*)malloc((size_t)srcWidth * srcHeight * 4));
+  ScratchBuffer tempARGBbig((uint8_t*)malloc((size_t)window.width * window.height * 4));
   if (tempARGBbig == nullptr) {
     syslog(LOG_INFO, "%s: Failed allocating big tempARGB buffer: %s", "convertCropScaleU8yuvToRGB",
            strerror(errno));
@@ -80,8 +117,8 @@
   }
 
   int result =
-      libyuv::NV12ToARGB(nv12Data, (int)srcWidth, uvPlane, (int)srcWidth, tempARGBbig.get(),
-                         (int)bigARGBstride, (int)srcWidth, (int)srcHeight);
+      libyuv::NV12ToARGB(window.y, (int)srcWidth, window.uv, (int)srcWidth, tempARGBbig.get(),
+                         (int)bigARGBstride, (int)window.width, (int)window.height);
   if (result != 0) {
     syslog(LOG_INFO, "%s: Failed NV12ToARGB() with result=%d", "convertCropScaleU8yuvToRGB",
            result);
@@ -89,7 +126,7 @@
   }
 
   const uint8_t* bigARGBcrop =
-      tempARGBbig.get() + (size_t)clipY * bigARGBstride + (size_t)clipX * 4;
+      tempARGBbig.get() + (size_t)window.skipY * bigARGBstride + (size_t)window.skipX * 4;
   result = libyuv::ARGBScale(bigARGBcrop, (int)bigARGBstride, (int)clipW, (int)clipH,
                              tempARGBsmall.get(), (int)smallARGBstride, (int)dstWidth,
                              (int)dstHeight, libyuv::kFilterBilinear);
